The desktop shell tests record each delete question, but only its paths and whether it is about the trash. Nothing notes whether the files are still on disk when the question comes up, so a question asked too late could go unnoticed. The question for several paths at once, and the one for a permanent delete, are not compared with an expected text either. Please have the tests establish that files are untouched until the user answers. They should also cover one question for two paths, both deleting for good, refused and accepted, and moving to the trash when accepted.

The recorder behind askConfirm appends one string per question to asked: the paths joined with commas, then " trash" or " delete". It then returns confirmAnswer. That tells me how often the shell asks and with what wording, but nothing about the moment of asking. The disk is only inspected once deleteFiles has returned.

The moment matters because a confirmation is only worth something before the first file goes. Suppose deleteFiles removed the first entry of a list and then asked. With an accepting answer, asked would hold the same string as today and the files would be gone, as expected. A refusal on a single path would expose the fault, but on the accepting path the recorder has no way to tell the difference.

There is a second gap in the wording. The comment in the hook describes "/x/a,/x/b trash" as the string for two paths with recycle set, and the conditional has a " delete" branch for a permanent delete. As far as I know, no recorded question is compared with either form, so both are probably only described and never checked. A list is also where a partial deletion on refusal could hide, which a single file cannot show.

I want the recorder itself to look at the disk, since it runs exactly while the question is pending. For every path it receives, it checks QFileInfo::exists and appends the path to a new member, presentWhenAsked, if the file or folder is there. The existing strings in asked stay exactly as they are, so comparisons against them keep their meaning. A path that is already missing is simply left out, and the comparison in the test then shows which one it was.

I considered a callback that each test could set and that the hook would run before answering. That is more flexible, but each test would have to write the same existence check, and a callback that is forgotten checks nothing. Putting the state into the asked strings would be worse, because it changes the text that present checks compare exactly. A plain list of paths fits next to asked and errors and needs no setup.

Take the trash test, where file is refused once and accepted once. Today asked ends as two copies of file + " trash", and that is all the recorder knows. With the new member, presentWhenAsked must also be file twice: the first entry shows that the file is there before the refusal, the second that the refusal leaves it alone and the accepted run asks before moving it. If the second question came after the move, the list would hold file only once and the check would fail.

For a permanent delete I use a.txt and the folder dir, which contains sub/b.txt, with only confirm set. The refused call must return Cancelled with aborted set and keep both a.txt and dir/sub/b.txt. The accepted call must return Ok, remove a.txt and dir, and leave the trash folder empty. Both questions read as the two paths joined by a comma plus " delete", and presentWhenAsked equals the list of paths twice over. The nested file is checked after the refusal because the folder could survive while its content did not.

For the trash I put a.desktop and b.desktop under home/list, the folder that the single-file case uses as well, and set recycle and confirm. One accepted call is enough here, since the refusal for the trash has its own check with one file. Both names must turn up in Trash/files, and asked must hold exactly one string ending in " trash". If the shell asked separately per path, asked would hold two strings instead of one, so the same comparison also pins down that the list makes a single question.

The recorder replaces the real dialog, so it says nothing about the desktop's own question. The timer callback there already runs while that question is the active modal widget, which makes it the right place for the same check. I add an expectation that file exists before the answer is sent, in each of the three rounds. It holds for the round that deletes too, because Return has not been pressed yet at that point. An expectation inside the lambda is safe, as the callback returns nothing.

All of this rests on behaviour the shell already promises: confirm means ask first, and askConfirm receives the whole list of paths. I therefore expect no change to the shell itself. I leave the owner argument and the error reason alone, since recording them would be a different question from when and how the user is asked. The one thing to keep in mind is that presentWhenAsked accumulates over calls just as asked does, so a test with two calls has to expect both rounds in it.

@@ -45,6 +45,10 @@
             // One string per question, such as "/x/a,/x/b trash" for two paths with recycle set;
             // the tests compare these strings exactly.
             asked.append(paths.join(',') + (recycle ? " trash" : " delete"));
+            for (const QString &path : paths) {
+                if (QFileInfo::exists(path))
+                    presentWhenAsked.append(path);
+            }
             return confirmAnswer;
         };
         showError = [this](const QString &path, const QString &, QWidget *) {
@@ -52,6 +56,9 @@
         };
     }
     QStringList asked, errors;
+    // The paths that were still on disk when their question came, over all questions in order. A
+    // path that was deleted before the answer is missing here.
+    QStringList presentWhenAsked;
     bool confirmAnswer = true;
 };
 
@@ -110,6 +117,56 @@
     // One question for each call, the refused one included, both worded for the trash because
     // recycle is set.
     EXPECT_EQ(shell.asked, (QStringList{file + " trash", file + " trash"}));
+    EXPECT_EQ(shell.presentWhenAsked, (QStringList{file, file}));
+}
+
+TEST(DesktopShell, AsksOnceBeforeDeletingSeveralPathsForGood)
+{
+    TestEnv env;
+    HeadlessShell shell;
+    const QStringList paths{env.path("a.txt"), env.path("dir")};
+    writeFile(env.path("a.txt"));
+    writeFile(env.path("dir/sub/b.txt"));
+    Shell::DeleteFlags flags;
+    flags.confirm = true;
+
+    // A refusal covers the whole list, down to the content of the folder.
+    shell.confirmAnswer = false;
+    auto r = shell.deleteFiles(paths, flags, nullptr);
+    EXPECT_EQ(r.code, Shell::Cancelled);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_TRUE(QFileInfo::exists(env.path("a.txt")));
+    EXPECT_TRUE(QFileInfo::exists(env.path("dir/sub/b.txt")));
+
+    shell.confirmAnswer = true;
+    r = shell.deleteFiles(paths, flags, nullptr);
+    EXPECT_EQ(r.code, Shell::Ok);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_FALSE(QFileInfo::exists(env.path("a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(env.path("dir")));
+    EXPECT_TRUE(QDir(env.path("home/.local/share/Trash/files")).isEmpty());
+    // Each call asks once and names both paths in that question.
+    const QString question = paths.join(',') + " delete";
+    EXPECT_EQ(shell.asked, (QStringList{question, question}));
+    EXPECT_EQ(shell.presentWhenAsked, paths + paths);
+}
+
+TEST(DesktopShell, AsksOnceBeforeMovingSeveralPathsToTheTrash)
+{
+    TestEnv env;
+    HeadlessShell shell;
+    const QStringList paths{env.path("home/list/a.desktop"), env.path("home/list/b.desktop")};
+    for (const QString &path : paths)
+        writeFile(path);
+    Shell::DeleteFlags flags;
+    flags.recycle = flags.confirm = true;
+    EXPECT_EQ(shell.deleteFiles(paths, flags, nullptr).code, Shell::Ok);
+    EXPECT_FALSE(QFileInfo::exists(paths[0]));
+    EXPECT_FALSE(QFileInfo::exists(paths[1]));
+    EXPECT_TRUE(QFileInfo::exists(env.path("home/.local/share/Trash/files/a.desktop")));
+    EXPECT_TRUE(QFileInfo::exists(env.path("home/.local/share/Trash/files/b.desktop")));
+    EXPECT_EQ(shell.asked, QStringList{paths.join(',') + " trash"});
+    EXPECT_EQ(shell.presentWhenAsked, paths);
 }
 
 // The desktop's own question: Enter deletes, Esc and the close image keep the file.
@@ -138,6 +195,8 @@
         QTimer::singleShot(0, [&] {
             QWidget *question = QApplication::activeModalWidget();
             asked = question != nullptr;
+            // The file must still be there in every round, as no answer has been given yet.
+            EXPECT_TRUE(QFileInfo::exists(file));
             if (question)
                 answers[i](question);
         });
